The pane socket tests never exercise the time bounds. The connect calls pass no limit, so a server that listens but has stopped accepting is not covered, and neither is a bounded receive. A regression there could leave a client hanging without any test noticing. I want tests showing that a connect with a time limit fails with TimedOut and names the socket, succeeds again once there is room, and leaves the connection blocking and without time-outs. The ordinary connect failures should keep their kinds under a limit, and the receive bound should be tested too.

The need comes from the interface. connect and connect_at both take a time limit that defaults to zero, meaning the connect may wait for ever. With a limit, a server that has stopped taking connections must fail the connect with TimedOut, naming the socket, and the returned socket must be blocking and without time-outs. set_receive_timeout is the companion for receives. The failure test calls connect_at(c.path) with no second argument, so it says nothing about any of this.

The first obstacle is the listen_at helper. Its second parameter is a bool: true listens with a fixed backlog of 4, false only binds. To test a stalled server I need a listener whose backlog is easy to fill, so the queue length has to be selectable. I turn the parameter into std::optional<int> backlog with a default of 4, where std::nullopt means bound but not listening. Callers that pass only a path still get a backlog of 4.

That type change has a trap. A bool converts silently to std::optional<int>, so listen_at(dir.path() / "bound.sock", false) would still compile, but it would now mean a backlog of 0, and ::listen would be called. The connect to bound.sock would then succeed where the table expects ConnectionRefused. The call therefore has to become std::nullopt together with the signature, which also reads better than a bare false.

The alternative is to keep the bool and add a third int parameter. That permits a call with listening false and a backlog of 7, which means nothing. One optional value expresses both facts and rules out the contradiction, so I prefer it.

Next I need the backlog to be really full. I don't want to hard-code how many connections that takes, because Linux lets a Unix stream listener hold one more pending connection than the number passed to listen. With a backlog of 0, one connection waits and the next finds the queue full. So fill_backlog connects with non-blocking sockets until ::connect fails, and it checks that errno is EAGAIN, which is what Linux gives for a full Unix socket queue.

The loop is capped at 16 attempts. If the queue never filled, an uncapped loop would run until descriptors ran out and the cause would be unclear. With the cap, ADD_FAILURE says directly that the backlog did not fill. The helper returns the descriptors so that the test keeps the pending clients open while it measures the stalled connect.

Both listen_at and fill_backlog need the same sockaddr_un, so I move those three lines into address_of. It keeps the strcpy as it is: the paths come from a temporary directory, and the listener needs them to fit just as before.

The stalled case then uses a limit of 200 milliseconds. With the queue full, connect_at(path, TEST_LIMIT) should return an error of kind TimedOut. The interface promises that the socket is named but not the exact wording, so I look for the path inside to_string(), which joins context and cause, and do not pin a message that I would have to guess.

I also want to know that the connect actually waited. Requiring at least the full 200 milliseconds would depend on how the kernel rounds its timers, so I require at least half, 100 milliseconds. An immediate failure, as from a socket left non-blocking, is still caught. The upper bound is CONNECT_LIMIT, ten seconds, which shows that the caller's value was used and leaves ample slack on a loaded machine.

After the timeout, the same test accepts one waiting connection and connects again with the same limit. With one slot free the call should succeed. This separates a full queue from some other fault in the setup, because the only thing that changes between the two calls is that the server took a connection.

A limit is probably implemented with SO_SNDTIMEO or a temporary non-blocking mode, and either could leak into the returned descriptor. A leaked send time-out would make later writes fail at odd moments. So another test connects with TEST_LIMIT to a healthy listener and checks that O_NONBLOCK is clear and that SO_SNDTIMEO and SO_RCVTIMEO are both zero. timeout_of returns microseconds, so a small leftover value is not truncated away.

For the existing failure table I run each path twice, once with zero and once with TEST_LIMIT. For example, missing.sock is tried today only without a limit and must give NotFound; now it must give NotFound with 200 milliseconds as well. The same holds for the two ConnectionRefused rows. The limit concerns a server that does not accept, so it should not relabel these errors, and the nonzero os_code check applies to both passes.

The receive bound needs no listener; base::make_socket_pair gives two joined stream sockets. I first assert that SO_RCVTIMEO is above zero, because a read with no bound would block the test program instead of failing. Then a read with nothing sent must return -1 with EAGAIN, the errno behind WouldBlock. A byte written afterwards must still arrive, which shows that the timed-out read did not spoil the socket, and setting zero must clear the bound.

Finally, connect without a path has its own time limit to hand on, and forgetting to forward it would be an easy mistake that the connect_at test cannot reveal. One case in the PaneSocketInConfigDir fixture fills the backlog of daemon.sock and expects TimedOut from connect(TEST_LIMIT). If the limit were dropped, that call would hang, so the failure would appear as a stuck test. I accept that, since guarding against it would need a watchdog thread or an alarm.

@@ -2,22 +2,28 @@
  * Tests where the daemon's Unix socket is placed and how a client reaches it. socket_path_for
  * keeps daemon.sock in the configuration directory when the full path fits SOCKET_PATH_LIMIT;
  * otherwise it uses a hashed name under XDG_RUNTIME_DIR, TMPDIR or /tmp. connect_at connects to a
- * path and maps each failure to an error kind. socket_path, connect, endpoint_exists and
- * remove_stale_endpoint start from the resolved configuration directory, which the fixture
- * redirects to a temporary directory through orvane_CONFIG_DIR.
+ * path and maps each failure to an error kind; given a time limit, it also gives up on a server
+ * that no longer accepts. set_receive_timeout bounds the receives on a socket. socket_path,
+ * connect, endpoint_exists and remove_stale_endpoint start from the resolved configuration
+ * directory, which the fixture redirects to a temporary directory through orvane_CONFIG_DIR.
  */
 #include "orvane_core/daemon/transport/pane_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +40,54 @@
 
 using EnvVar = orvane_core::testing::ScopedEnv;
 using orvane_core::testing::TempDir;
-
-// Binds a Unix stream socket at path and, unless listening is false, listens with a backlog of 4.
-// A bound but non-listening socket gives connect_at something to refuse. EXPECT is used rather
-// than ASSERT because gtest's ASSERT macros only work in functions returning void.
-UniqueFd listen_at(const fs::path& path, bool listening = true) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using std::chrono::milliseconds;
+
+// The time limit the tests give: short enough to wait out, long enough to measure.
+constexpr milliseconds TEST_LIMIT{200};
+
+sockaddr_un address_of(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Binds a Unix stream socket at path and listens with the given backlog, or does not listen when
+// there is none. A bound but non-listening socket gives connect_at something to refuse. EXPECT is
+// used rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+UniqueFd listen_at(const fs::path& path, std::optional<int> backlog = 4) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = address_of(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  if (listening) {
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
+  if (backlog) {
+    EXPECT_EQ(::listen(fd.get(), *backlog), 0);
   }
   return fd;
+}
+
+// Connects to the listener at path, without waiting, until its backlog takes no more. Returns the
+// connections left waiting there. For a listener with a small backlog that accepts nothing.
+std::vector<UniqueFd> fill_backlog(const fs::path& path) {
+  sockaddr_un address = address_of(path);
+  std::vector<UniqueFd> waiting;
+  for (int i = 0; i < 16; ++i) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return waiting;
+    }
+    waiting.push_back(std::move(fd));
+  }
+  ADD_FAILURE() << "the backlog did not fill";
+  return waiting;
+}
+
+// The time-out set on a socket; option is SO_SNDTIMEO or SO_RCVTIMEO. Zero means none.
+std::chrono::microseconds timeout_of(int fd, int option) {
+  timeval value{};
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &len), 0);
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -108,10 +148,10 @@
 }
 
 // A missing path gives NotFound. A bound but non-listening socket and a plain file both give
-// ConnectionRefused. Every error keeps its nonzero OS code.
+// ConnectionRefused. Every error keeps its nonzero OS code. A time limit changes none of this.
 TEST(PaneSocketConnect, FailuresComeBackAsTheSystemsErrors) {
   TempDir dir;
-  UniqueFd bound_only = listen_at(dir.path() / "bound.sock", false);
+  UniqueFd bound_only = listen_at(dir.path() / "bound.sock", std::nullopt);
   std::ofstream(dir.path() / "plain") << "not a socket";
   const struct {
     fs::path path;
@@ -123,10 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.native());
-    auto connection = connect_at(c.path);
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().kind(), c.kind);
-    EXPECT_NE(connection.error().os_code(), 0);
+    for (milliseconds limit : {milliseconds::zero(), TEST_LIMIT}) {
+      SCOPED_TRACE(limit.count());
+      auto connection = connect_at(c.path, limit);
+      ASSERT_FALSE(connection);
+      EXPECT_EQ(connection.error().kind(), c.kind);
+      EXPECT_NE(connection.error().os_code(), 0);
+    }
   }
 }
 
@@ -146,6 +189,42 @@
   EXPECT_EQ(fits.error().kind(), ErrorKind::NotFound);
 }
 
+TEST(PaneSocketConnect, ServerThatStopsAcceptingTimesOut) {
+  TempDir dir;
+  fs::path path = dir.path() / "daemon.sock";
+  UniqueFd listener = listen_at(path, 0);
+  std::vector<UniqueFd> waiting = fill_backlog(path);
+  ASSERT_FALSE(waiting.empty());
+
+  // Only half the limit is required of the wait, to leave room for coarse kernel timers.
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = connect_at(path, TEST_LIMIT);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), ErrorKind::TimedOut);
+  const std::string text = stalled.error().to_string();
+  EXPECT_NE(text.find(path.native()), std::string::npos) << text;
+  EXPECT_GE(elapsed, TEST_LIMIT / 2);
+  EXPECT_LT(elapsed, CONNECT_LIMIT);
+
+  // Accepting one waiting connection makes room for the next.
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  auto connection = connect_at(path, TEST_LIMIT);
+  EXPECT_TRUE(connection) << connection.error().to_string();
+}
+
+TEST(PaneSocketConnect, TimeLimitDoesNotStayOnTheConnection) {
+  TempDir dir;
+  fs::path path = dir.path() / "daemon.sock";
+  UniqueFd listener = listen_at(path);
+  auto connection = connect_at(path, TEST_LIMIT);
+  ASSERT_TRUE(connection) << connection.error().to_string();
+  EXPECT_EQ(::fcntl(connection->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(timeout_of(connection->get(), SO_SNDTIMEO), milliseconds::zero());
+  EXPECT_EQ(timeout_of(connection->get(), SO_RCVTIMEO), milliseconds::zero());
+}
+
 TEST(PaneSocketConnect, PeerOfAnotherUserIsRefused) {
   // The first argument is the socket owner's user id and the second is ours. Matching ids pass; a
   // different owner gives PermissionDenied, and the message names the owner and the path.
@@ -155,6 +234,28 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::PermissionDenied);
   EXPECT_EQ(refused.error().message(),
             "refusing the daemon socket at /tmp/orvane-00ada3430ae78767.sock: it belongs to user 0, not to us");
+}
+
+TEST(PaneSocketReceiveTimeout, BoundsReceivesUntilSetToZero) {
+  auto pair = base::make_socket_pair();
+  ASSERT_TRUE(pair) << pair.error().to_string();
+  const int fd = pair->first.get();
+  set_receive_timeout(fd, TEST_LIMIT);
+  // Asserted first: without a bound the read below would never return.
+  ASSERT_GT(timeout_of(fd, SO_RCVTIMEO), milliseconds::zero());
+  char c = 0;
+  const ssize_t got = ::read(fd, &c, 1);
+  const int errnum = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(errnum, EAGAIN);
+
+  // The socket still works after a receive that timed out.
+  ASSERT_EQ(::write(pair->second.get(), "x", 1), 1);
+  ASSERT_EQ(::read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+
+  set_receive_timeout(fd, milliseconds::zero());
+  EXPECT_EQ(timeout_of(fd, SO_RCVTIMEO), milliseconds::zero());
 }
 
 // These go through the configuration directory, which a process-wide override
@@ -202,6 +303,16 @@
   EXPECT_FALSE(endpoint_exists());
   remove_stale_endpoint();
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
+}
+
+TEST_F(PaneSocketInConfigDir, ConnectKeepsToItsTimeLimit) {
+  fs::path path = dir_.path() / "daemon.sock";
+  UniqueFd listener = listen_at(path, 0);
+  std::vector<UniqueFd> waiting = fill_backlog(path);
+  ASSERT_FALSE(waiting.empty());
+  auto stalled = connect(TEST_LIMIT);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind(), ErrorKind::TimedOut);
 }
 
 TEST(PaneSocketNoConfigDir, ConnectSaysSoAndTheOthersDoNothing) {
